When a check in the contents outlines tests fails, the output says too little to find the cause. A wrong answer about changed headings gives the case's name but not the blocks compared or the headings they list. A wrong refresh count does not say which contents cell it concerns. An outline of the wrong size looks the same whether the cell lists nothing or holds no object. Failures should show the blocks, the listed headings and the state of both cells before and after a refresh. What the tests require must stay as strict as it is now.

Both tests check the right things, but they report almost nothing when a check fails. In the table of cases, the only extra text on a failure is `c.name`. For "a heading emptied", a wrong answer from `ContentsOutlines::changed` prints that false is not true, followed by that name. To learn which blocks were compared, I have to go back to the table, and I still do not know which headings the library takes from either side.

That last point matters because `changed` can be wrong in two ways. Either the headings of one side are picked wrongly, for example by including one without text, or the headings are right and the comparison of them is wrong. `ContentsOutlines::headings` is public and answers the first question directly, so the failure message can print each side's blocks and then what `headings` returns for them. For "a heading emptied", the before side shows `Intro` as a `heading1` with that heading listed, and the after side shows a `heading1` with empty text and should list `{}`. If the after side lists the empty heading, the selection is at fault. If the lists differ as they should, the comparison is.

In the second test the weak point is `outlineAt`. It returns an empty vector when there is no attachment, and also when the attachment is an `EditorObject` whose `outline` is empty. So `ASSERT_EQ(outlineAt(text, at).size(), 1u) << at` reports 0 against 1 and the position in both situations, although a refresh that lost the object and a refresh that wrote an empty list are quite different bugs. An attachment of another type would also end up as an empty outline, because `value<EditorObject>()` then gives a default object.

I want one function that looks up the object and returns an optional, with `outlineAt` and the failure text both built on it. Then they cannot disagree about what a cell holds. `outlineAt` still returns an empty vector in those cases, so the size check fails exactly where it fails today, but the message says either "no editor object" or the block together with its listed headings. At position 0, if a refresh left the old list in place, the message shows that cell's outline with the text `One` where the test expects `Two`.

While moving the lookup, I keep the result of `text.attributes(at)` in a local variable. `EditorText::attributes` returns by value, and today `find` is called on that temporary while the returned pointer is used in the next statement. Whether the pointer stays valid depends on how `EditorAttributes` stores its values, which would have to be checked; a named local makes the question irrelevant. The lookup also returns nothing at or past the end of the text, because the report runs precisely when something has gone wrong, and `attributes` requires a position below the length.

The refresh counts need something else. If the middle `refresh` returns 1 instead of 2, the number does not say which of the cells at 0 and 6 was missed. Showing both cells after the call answers that, since the missed one probably still lists `One`. When 0 is expected and something was rewritten, the state after the call is not enough, because I also need to know what the cell held earlier. So I record both cells before each refresh and print the two states together. With the lists side by side, a rewrite that altered nothing readable also stands out.

I considered using `snapshot` from the test support, which already prints a whole text with its runs. It does not help here: its `PrintTo` for attributes falls back to the type name for a value such as `EditorObject`, so the outline would not appear. The `PrintTo` for `Block` does show id, kind, text and the number of marks, and `::testing::PrintToString` applies it to a vector as well. The leading `::` is necessary, because inside `velmora::testing` a plain `testing::` would find the project's own namespace. One limit is that marks are printed as a count, which is enough for the `bold` case, where one side has none and the other has one.

The two checks on the characters themselves get the full text as well. If the character at 6 is not U+FFFC, the whole string shows where the second cell ended up. The same holds for the check that positions 2 to 4 still read `One`.

No expected value changes, and I add no new expectation, so the tests pass and fail in the same situations as before. The messages streamed into a check are built only when it fails; the only extra work on a passing run is recording the two cells between refreshes, which reads the text and does not modify it.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
+
+// One side of a comparison for a failed check: its blocks, then the headings a table of contents
+// lists of them. Both sides together tell a wrong list from a wrong comparison of right lists.
+std::string sideReport(const char* name, const std::vector<Block>& blocks) {
+  return std::string("\n") + name + ": " + ::testing::PrintToString(blocks) + "\n  listing " +
+         ::testing::PrintToString(ContentsOutlines::headings(blocks));
+}
 
 // Pins down when a table of contents has to change. ContentsOutlines::changed compares two block
 // lists and looks only at headings that have text, while ContentsOutlines::refresh brings the
@@ -40,12 +51,33 @@
       {"an empty heading removed", {block("b", BlockKind::heading1, ""), text}, {text}, false},
       {"the same headings", {heading, text}, {heading, block("c", BlockKind::paragraph, "x")}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContentsOutlines::changed(c.before, c.after), c.changed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContentsOutlines::changed(c.before, c.after), c.changed)
+        << c.name << sideReport("before", c.before) << sideReport("after", c.after);
+  }
+}
+
+// The object the character at `at` stands for; nothing without one or past the end of the text.
+std::optional<EditorObject> objectAt(const EditorText& text, qsizetype at) {
+  if (at >= text.length()) return std::nullopt;
+  EditorAttributes attributes = text.attributes(at);
+  const QVariant* value = attributes.find(EditorKey::attachment);
+  if (!value || !value->canConvert<EditorObject>()) return std::nullopt;
+  return value->value<EditorObject>();
+}
+
+// The cell at `at` for a failed check: its block and the headings it lists. outlineAt is empty both
+// for a cell that lists nothing and for a place without an object; here the two read differently.
+std::string cellReport(const EditorText& text, qsizetype at) {
+  const std::optional<EditorObject> object = objectAt(text, at);
+  const std::string place = "\n  at " + std::to_string(at) + ": ";
+  if (!object) return place + "no editor object";
+  return place + ::testing::PrintToString(object->block) + " listing " + ::testing::PrintToString(object->outline);
 }
 
 std::vector<Block> outlineAt(const EditorText& text, qsizetype at) {
-  const QVariant* value = text.attributes(at).find(EditorKey::attachment);
-  return value ? value->value<EditorObject>().outline : std::vector<Block>{};
+  const std::optional<EditorObject> object = objectAt(text, at);
+  return object ? object->outline : std::vector<Block>{};
 }
 
 TEST(ContentsOutlines, OnlyCellsWhoseListChangedAreRewritten) {
@@ -59,21 +91,28 @@
     if (id == u"u") return TextRange{6, 2};
     return std::nullopt;
   };
-  ASSERT_EQ(text.text({6, 1}), QString(QChar(0xFFFC)));
-  EXPECT_EQ(ContentsOutlines::refresh(text, shown, shown, range), 0);
+  ASSERT_EQ(text.text({6, 1}), QString(QChar(0xFFFC))) << "in: " << text.string().toStdString();
+  // A count does not say which cell it is about, so a wrong one shows both cells as they were
+  // before the refresh and as they are after it.
+  const auto cells = [&] { return cellReport(text, 0) + cellReport(text, 6); };
+  std::string before = cells();
+  const auto refreshReport = [&] { return "\nbefore:" + before + "\nafter:" + cells(); };
+  EXPECT_EQ(ContentsOutlines::refresh(text, shown, shown, range), 0) << refreshReport();
+  before = cells();
 
   shown[1].text = u"Two"_qs;
   // Both lists passed are the same, so the 2 can only come from comparing the blocks with the
   // outlines the cells hold.
-  EXPECT_EQ(ContentsOutlines::refresh(text, shown, shown, range), 2);
+  EXPECT_EQ(ContentsOutlines::refresh(text, shown, shown, range), 2) << refreshReport();
+  before = cells();
   for (const qsizetype at : {0, 6}) {
-    ASSERT_EQ(outlineAt(text, at).size(), 1u) << at;
-    EXPECT_EQ(outlineAt(text, at).front().text, u"Two"_qs) << at;
+    ASSERT_EQ(outlineAt(text, at).size(), 1u) << cellReport(text, at);
+    EXPECT_EQ(outlineAt(text, at).front().text, u"Two"_qs) << cellReport(text, at);
   }
   // The heading's own paragraph is the caller's: it still shows "One".
-  EXPECT_EQ(text.text({2, 3}), u"One"_qs);
+  EXPECT_EQ(text.text({2, 3}), u"One"_qs) << "in: " << text.string().toStdString();
   // The cells now hold "Two", so a second pass finds nothing to rewrite.
-  EXPECT_EQ(ContentsOutlines::refresh(text, shown, shown, range), 0);
+  EXPECT_EQ(ContentsOutlines::refresh(text, shown, shown, range), 0) << refreshReport();
 }
 
 } // namespace
